The hostile-file tests pin the code that a refused or failed operation returns, but in several places they stop there. A refused open could leave a table current or a stray file behind, a broken memo could spoil the rest of its record, and a table that once ran out of memory could stay unusable, all unnoticed. Please have the tests also pin what is left afterwards: no current table and unchanged files and file sizes after a refused open, a readable integer beside a broken memo, and a working read and sort once memory is available again.

The parameterised `Refused` test opens each damaged table twice, first for reading only and then for writing. It checks that `openTable` returns false and that `lastError()` matches the code of the case, then calls `store.closeTable()`. That last call hides something. Without a name, `closeTable` closes the current table and does nothing when there is none, so an open that returned false with the right code but left a half-opened table current would be cleaned up and the test would still pass.

The record store's header settles what should hold: an operation that needs the current table fails with -67 when there is none, and `recordCount` returns 0 on failure. So I call `recordCount()` after the failed open and before `closeTable`, and expect 0 and `error::kNoCurrentTable`. The order matters, because after `closeTable` the question would answer itself. For a case with code -22, the present test sees false and -22 and is satisfied. The new one goes on to see 0 and -67. If a table had stayed current, `recordCount` would succeed with last error 0, and the test would fail even if that table held no records.

The second gap in the same loop is the disk. An open for writing is allowed to repair things, so a refused one should be shown to leave no temporary file and to neither cut nor extend what is there. The existing `files()` helper gives names only, which would miss a truncated file. Comparing whole contents through `readBytes` is out of the question here, since some of these sparse files claim gigabytes and the test would load them. I therefore want a helper, `sizes()`, that maps each name in the directory to its `fs::file_size`. It costs a few file-status calls, however much a file claims, and covers names and lengths in one comparison. It needs `<map>`.

Sizes have a limit that I accept: a header field rewritten in place keeps the length and goes unseen. Comparing leading bytes would catch that, but it would pin more than the header promises about a refused open, so I keep to names and sizes. The snapshot is taken once, after the case has made its damage and before the first open, so both modes are compared with the same starting state. I also put the read-only or writing label into one variable, because it would otherwise be repeated in five messages.

The broken-chain test reads field 2, gets an empty text and -59, and closes the table. That shows the memo is refused, but not that the damage stays inside the memo. Field 1 is an integer that lies in the record itself, not in the auxiliary file, so it should still read as 1 with last error 0. Reading it right after the failure also shows that -59 does not linger, since every operation clears the last error when it starts. It runs under the same read-only open, so nothing else in that test has to change.

The out-of-memory test ends with `recordCount()` being 2 and the directory holding the two table files. Both could be true of a table whose open state is spoiled after the failed allocation. With the limit lifted, I read field 2 again on the same open table and expect the whole memo, 1 << 20 bytes of 'm', and code 0. Today's checks see only the empty text and -55 from the limited read. The repeated read has to come before the close, because a fresh open would hide damage to the state in memory.

The sort deserves the same treatment, but it creates a file, so it must not disturb the check that the failed sort left nothing behind. I leave that directory check where it is, directly after the close, and only then reopen the table and sort into the same destination, `sorted`. Using the same name is deliberate, as it shows that the failed attempt does not block a later one. I close the source before opening the result, so the test does not depend on which table becomes current after a close.

The sorted table should then hold 2 records, the long memo first and "short" second, because the key `n` is 1 and 2 in those records. Reading both memos back matters more than the boolean result, since the copied values are what a sort after a failure could get wrong. The checks that exist today all stay, and everything new follows from what the record store's header documents, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "allocation_limit.h"
 #include "recordstore/check.h"
@@ -56,6 +57,13 @@
         storeI32(&bytes[offset], value);
         writeBytes(path, bytes);
     }
+    // The directory's files by name, each with its size (holes included).
+    std::map<std::string, std::uintmax_t> sizes() const {
+        std::map<std::string, std::uintmax_t> found;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            found[e.path().filename().string()] = fs::file_size(e.path());
+        return found;
+    }
     // The names of the directory's files.
     std::set<std::string> files() const {
         std::set<std::string> names;
@@ -77,11 +85,17 @@
 TEST_P(Refused, EveryOpenFailsWithTheCode) {
     GetParam().make(*this);
     if (HasFatalFailure()) return;
+    const auto before = sizes();
     for (bool readOnly : {true, false}) {
+        const char* mode = readOnly ? "read-only" : "writing";
         MemoryBound bound;
-        EXPECT_FALSE(store.openTable(table, {}, readOnly)) << (readOnly ? "read-only" : "writing");
-        EXPECT_EQ(lastError(), GetParam().code) << (readOnly ? "read-only" : "writing");
+        EXPECT_FALSE(store.openTable(table, {}, readOnly)) << mode;
+        EXPECT_EQ(lastError(), GetParam().code) << mode;
+        // Asked before the close, which would hide a table left current.
+        EXPECT_EQ(store.recordCount(), 0) << mode;
+        EXPECT_EQ(lastError(), error::kNoCurrentTable) << mode;
         store.closeTable();
+        EXPECT_EQ(sizes(), before) << mode;
     }
 }
 
@@ -192,6 +206,9 @@
     ASSERT_TRUE(store.openTable(table, {}, true));
     EXPECT_EQ(store.readField(2), Value{std::string()});
     EXPECT_EQ(lastError(), -59);
+    // The record's other field does not suffer from the broken memo.
+    EXPECT_EQ(store.readField(1), Value{std::int32_t{1}});
+    EXPECT_EQ(lastError(), 0);
     store.closeTable();
     EXPECT_FALSE(checkTable(posixFileSystem(), table, {}).sound());
 }
@@ -311,8 +328,23 @@
     EXPECT_FALSE(sorted);
     EXPECT_EQ(sortCode, -55);
     EXPECT_EQ(store.recordCount(), 2);
+    // With the memory back, the table still open reads the memo whole.
+    const Value longMemo{std::string(1 << 20, 'm')};
+    EXPECT_EQ(store.readField(2), longMemo);
+    EXPECT_EQ(lastError(), 0);
     store.closeTable();
     EXPECT_EQ(files(), (std::set<std::string>{"t.EDB", "t.EDT"}));
+
+    // The sort that failed now succeeds, and takes both memos along.
+    ASSERT_TRUE(store.openTable(table)) << lastError();
+    ASSERT_TRUE(store.sortInto(dir.file("sorted"), std::span(&key, 1))) << lastError();
+    store.closeTable();
+    ASSERT_TRUE(store.openTable(dir.file("sorted"), {}, true)) << lastError();
+    EXPECT_EQ(store.recordCount(), 2);
+    EXPECT_EQ(store.readField(2), longMemo);
+    ASSERT_TRUE(store.skip()) << lastError();
+    EXPECT_EQ(store.readField(2), Value{std::string("short")});
+    store.closeTable();
 }
 
 }  // namespace
